The bomb drawing test checks one turned angle, with the draw handler called directly. The screen refreshes more often than the rules step, so players mostly see frames drawn part of the way through a step, and these tests do not check how a bomb looks there. The place of the body and halo is also unchecked. Please cover a bomb's whole picture in frames between two steps: spinning either way, just created, paused, and resuming after a pause. Also check that drawing leaves the cosmetic random stream alone, as it must the gameplay one.

The present drawing test places a bomb at (300, 400), turns it to 30 degrees, calls `onDraw` straight on the recording canvas and goes through the recorded calls. It does so twice, once with the pause off and once with it on. That pins the order of the calls and most of their values. It says nothing about how the bomb looks when the world draws it, because the world is never asked for a frame there.

That matters because the world draws frames between steps. `World::drawAt` takes a fraction and places every entity that far between the start and the end of the last step. `o_bomb::motion` adds `drawAngle` to the fields that slide, because the bomb turns its picture with a field of its own and leaves `image_angle` alone. If that line were lost, the bomb would glide smoothly while its body, fuse and sparks turned in jerks at the step rate. The direct call to `onDraw` would still pass.

The direct checks also have a smaller gap. For the body and the halo they read the name, angle, horizontal scale, colour and opacity, but not `x` or `y`. A halo left behind at the wrong place would go unnoticed. Once the picture slides, this becomes more important, since all the parts have to travel together.

The checks on the picture are about forty lines inside one loop. Copying them for frames between steps would be hard to keep in line, so I move them into a fixture helper, `expectPicture`, which takes the recorded calls and the expected position and angle. Every existing expectation stays as strict as it is. The literal 30 becomes `angle`, the fuse sits at `angle` and is drawn at `angle - 65`, and the sparks sit at `angle - 15`, which gives the 15 degrees that the test expects today.

The header of `o_bomb` says that the fuse and its sparks turn with the picture, so a constant offset from the body's angle is the right reading of the two existing numbers. The position checks for the body and the halo go into the same helper, and so does a check that each call is a sprite. The alias `Kind` is declared at the top already, and the helper puts it to use.

To look at a frame from the world, I need the bomb's calls alone, because other entities draw into the same canvas. A second helper, `drawnAt`, clears the canvas, draws at the given fraction and keeps the calls from `s_bomb` on, up to the three parts and `o_bomb::kSparks` sparks. The bomb makes these calls in one go inside `onDraw`, so they are contiguous. If the bomb is not drawn at all, the result is empty and the size assertion in `expectPicture` stops there. The helper works for one bomb on the screen, which its comment states.

An alternative would be to test the `between` function from `motion.h` with plain numbers. That would show that the interpolation is right, but not that the bomb names the right fields for it, and the naming is the bomb's own responsibility. Another way would be to call the bomb's `motion` by hand and inspect the slots. That ties the test to how the sliding is stored, while the recorded picture is what the player actually sees.

Here is one example worked through. A bomb starts at (300, 300) with the velocity (-2, -30), a spin of 7 and a `drawAngle` of 100. After two steps it has gone from (298, 270) to (296, 241.458), and its angle from 107 to 114. A frame at fraction 0.5 should therefore show the body at (297, 255.729), turned by 110.5 degrees, with the fuse drawn at 45.5. Today no check asks for that frame, and with the new lines each part of it is compared.

The same flight with a spin of -7 ends at 86 degrees after passing 93, so the frame halfway shows 89.5. I start from 100 rather than 0 so that the angles stay positive in both directions. The test then does not depend on whether an interpolated angle is kept as it is or brought back into one turn. The fractions are 0, 0.25, 0.5 and 1, so both ends of the step are pinned along with the space between them.

A bomb created since the last step has no start to slide from, and the world's contract is that it is drawn where it stands. The new flight test asks for such a frame before the bomb's first step and expects (300, 300) at 100 degrees. After every frame of the second step it also checks that `x`, `y` and `drawAngle` are back at their step values. `drawAt` promises this, and a field left at an interpolated value would change the flight itself.

Under a pause the start and the end of a step are the same, so any fraction has to give the same place and angle. The flight test that runs over the modes gets one such frame in its paused part. A separate test looks closer: at fractions 0, 0.5 and 1 the picture stays at x 296 and 14 degrees, while the sparks have other scales in each frame. The sparks take their randomness from `World::drawRng`, which belongs to drawing and not to the steps.

When the pause is lifted, the slide must begin at the place where the bomb stood. After one more step the bomb goes from x 296 to 294 and from 14 to 21 degrees, so halfway I expect 295 and 17.5. For the height I take the mean of the two values of `b.y`. That way the test speaks only about drawing and does not repeat the rule for gravity.

The random streams need one addition. The drawing test compares the next number of `g.rng` with a copy made before drawing, but the cosmetic stream, `g.fxRng`, is not looked at. The comment in `Services` says that drawing never draws from it, and steps do read it, so a stray draw there would also make a step's choices depend on the frame rate. I compare both streams through a small helper that takes the generator by value, so the comparison still leaves the game's sequences where they were.

One precondition needs care. The world can have its sliding switched off for runs without frames between steps, and `drawAt` then draws the end of the step. I have not confirmed what the test game sets, so `SetUp` turns sliding on explicitly once the menu is reached. The existing cases should not be affected, since according to the world's contract only drawing reads the noted motion.

@@ -1,8 +1,10 @@
 // Bombs: flight and spin, leaving the play area, going off slashed or
-// touched, the end of the run they cause, and drawing.
+// touched, the end of the run they cause, and drawing, also between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,12 +22,15 @@
 namespace {
 
 using Kind = RecordingCanvas::Call::Kind;
+using Calls = std::vector<RecordingCanvas::Call>;
 
 // A run on the game screen with the waves held back.
 class Bombs : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(g.runUntilScreen("menu"));
+    // Without this a frame asked for between two steps may show the end of the step instead.
+    g.world->setSliding(true);
     newRun();
   }
   // Works from the menu and from a run already under way, so a test can call it between cases. The
@@ -69,6 +74,86 @@
     return g.world->count<o_dialog_continue>() + g.world->count<o_dialog_over>();
   }
 
+  // Body, halo and fuse, then the sparks.
+  static constexpr std::size_t kBombCalls = 3 + o_bomb::kSparks;
+
+  // Draws a frame `fraction` of the way from the start of the last step to its end and returns the
+  // bomb's part of it. Other entities draw into the same frame, so the calls are taken from the
+  // bomb's body on; this works for one bomb on the screen.
+  Calls drawnAt(double fraction) {
+    g.canvas.calls.clear();
+    g.world->drawAt(g.canvas, fraction);
+    Calls own;
+    for (const auto& call : g.canvas.calls) {
+      if (own.empty() && call.name != "s_bomb") continue;
+      if (own.size() == kBombCalls) break;
+      own.push_back(call);
+    }
+    return own;
+  }
+
+  // Checks the whole picture of a bomb at (x, y) whose body is turned by `angle` degrees.
+  static void expectPicture(const Calls& calls, double x, double y, double angle) {
+    SCOPED_TRACE(::testing::Message() << "bomb at " << x << "," << y << " turned by " << angle);
+    const double rad = std::numbers::pi / 180;
+    ASSERT_EQ(calls.size(), kBombCalls);
+    for (const auto& call : calls) EXPECT_EQ(call.kind, Kind::sprite);
+
+    EXPECT_EQ(calls[0].name, "s_bomb");
+    EXPECT_NEAR(calls[0].x, x, 1e-9);
+    EXPECT_NEAR(calls[0].y, y, 1e-9);
+    EXPECT_DOUBLE_EQ(calls[0].angle, angle);
+    EXPECT_DOUBLE_EQ(calls[0].xscale, 1.62);
+    EXPECT_EQ(calls[0].color, kBlack);
+    EXPECT_DOUBLE_EQ(calls[0].alpha, 1);
+
+    // The halo lies over the body but never turns.
+    EXPECT_EQ(calls[1].name, "s_bomb_hallo");
+    EXPECT_NEAR(calls[1].x, x, 1e-9);
+    EXPECT_NEAR(calls[1].y, y, 1e-9);
+    EXPECT_DOUBLE_EQ(calls[1].angle, 0);
+    EXPECT_DOUBLE_EQ(calls[1].xscale, 1.62);
+    EXPECT_EQ(calls[1].color, kWhite);
+    EXPECT_DOUBLE_EQ(calls[1].alpha, 0.7);
+
+    // The fuse sits 60 units from the centre in the direction of the picture's angle. The sine is
+    // subtracted because y grows downwards.
+    EXPECT_EQ(calls[2].name, "s_lont");
+    EXPECT_NEAR(calls[2].x, x + 60 * std::cos(angle * rad), 1e-9);
+    EXPECT_NEAR(calls[2].y, y - 60 * std::sin(angle * rad), 1e-9);
+    EXPECT_DOUBLE_EQ(calls[2].angle, angle - 65);
+    EXPECT_DOUBLE_EQ(calls[2].xscale, 1.62);
+    EXPECT_EQ(calls[2].color, kWhite);
+
+    // The sparks sit further out, 142.5 units away and 15 degrees behind the picture's angle.
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+      const auto& spark = calls[i];
+      EXPECT_EQ(spark.name, "s_ignite");
+      EXPECT_NEAR(spark.x, x + 142.5 * std::cos((angle - 15) * rad), 1e-9);
+      EXPECT_NEAR(spark.y, y - 142.5 * std::sin((angle - 15) * rad), 1e-9);
+      EXPECT_EQ(spark.angle, std::floor(spark.angle));
+      EXPECT_GE(spark.angle, 0);
+      EXPECT_LE(spark.angle, 360);
+      EXPECT_EQ(spark.color, kWhite);
+    }
+    for (double s : sparkScales(calls)) {
+      EXPECT_GE(s, 0.2);
+      EXPECT_LT(s, 1.4);
+    }
+  }
+  // Width and height are listed separately, because a spark may be stretched differently in the
+  // two directions.
+  static std::vector<double> sparkScales(const Calls& calls) {
+    std::vector<double> scales;
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+      scales.push_back(calls[i].xscale);
+      scales.push_back(calls[i].yscale);
+    }
+    return scales;
+  }
+  // The number a generator would give next; taken from a copy, so the generator stays as it is.
+  static std::uint64_t nextDraw(Random copy) { return copy.next(); }
+
   test::TestGame g{31};
   o_controler* ctl = nullptr;
 };
@@ -114,7 +199,35 @@
     g.run(3);
     EXPECT_DOUBLE_EQ(b.drawAngle, 14);
     EXPECT_DOUBLE_EQ(b.x, 296);
+    // A frame between two paused steps shows it in the same place.
+    expectPicture(drawnAt(0.5), 296, 300 - 30 - 30 + 1.458, 14);
     g.state().pause = 0;
+    b.destroy();
+  }
+}
+
+// The screen shows more frames than the rules make steps. In a frame between two steps the whole
+// picture has to be part of the way along, its turn included.
+TEST_F(Bombs, SlidesAndTurnsInFramesBetweenTwoSteps) {
+  for (double spin : {7.0, -7.0}) {
+    auto& b = bomb(300, 300);
+    b.moveVectorX = -2;
+    b.moveVectorY = -30;
+    b.rotation = spin;
+    b.drawAngle = 100;
+    // Made since the last step, it has no start to slide from and is drawn where it stands.
+    expectPicture(drawnAt(0.5), 300, 300, 100);
+
+    // The second step takes the bomb from (298, 270) to (296, 241.458).
+    g.run(2);
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+      expectPicture(drawnAt(fraction), 298 - 2 * fraction, 270 - 28.542 * fraction,
+                    100 + spin * (1 + fraction));
+      // The frame only borrows the fields; the next step must find its own values.
+      EXPECT_DOUBLE_EQ(b.x, 296);
+      EXPECT_DOUBLE_EQ(b.y, 300 - 30 - 30 + 1.458);
+      EXPECT_DOUBLE_EQ(b.drawAngle, 100 + 2 * spin);
+    }
     b.destroy();
   }
 }
@@ -247,6 +360,31 @@
   EXPECT_TRUE(g.sound.played.empty());
 }
 
+TEST_F(Bombs, StandsStillButSparklesInFramesBetweenPausedSteps) {
+  auto& b = bomb(300, 300);
+  b.moveVectorX = -2;
+  b.moveVectorY = -30;
+  b.rotation = 7;
+  g.run(2);
+  g.state().pause = 1;
+  g.run(1);
+  const double y = b.y;
+  std::vector<double> lastScales;
+  for (double fraction : {0.0, 0.5, 1.0}) {
+    const Calls calls = drawnAt(fraction);
+    expectPicture(calls, 296, y, 14);
+    const auto scales = sparkScales(calls);
+    EXPECT_NE(scales, lastScales);
+    lastScales = scales;
+  }
+
+  // Once the pause is lifted, the slide starts from the place where the bomb stood.
+  g.state().pause = 0;
+  g.run(1);
+  ASSERT_LT(b.y, y);
+  expectPicture(drawnAt(0.5), 295, (y + b.y) / 2, 17.5);
+}
+
 TEST_F(Bombs, ASecondBombInTheSameStepDoesNothing) {
   // Two bombs under one touch.
   const auto a = bomb(300, 500).seq();
@@ -291,59 +429,17 @@
 TEST_F(Bombs, DrawsBodyHaloFuseAndFlickeringSparksWithoutChangingTheGame) {
   auto& b = bomb(300, 400);
   b.drawAngle = 30;
-  const double rad = std::numbers::pi / 180;
-  // A copy of the generator from before drawing. If drawing took even one number from the game's
-  // generator, runs with the same seed would depend on how many frames were drawn.
+  // Copies of the generators from before drawing. Steps read both, so if drawing took even one
+  // number from either, runs with the same seed would depend on how many frames were drawn.
   const Random gameplay = g.rng;
+  const Random cosmetic = g.fxRng;
   std::vector<double> firstScales;
   for (int frame = 0; frame < 2; ++frame) {
     g.state().pause = frame;  // the sparks flicker also while paused
     g.canvas.calls.clear();
     b.onDraw(g.canvas);
-    const auto& calls = g.canvas.calls;
-    ASSERT_EQ(calls.size(), 3u + o_bomb::kSparks);
-
-    EXPECT_EQ(calls[0].name, "s_bomb");
-    EXPECT_DOUBLE_EQ(calls[0].angle, 30);
-    EXPECT_DOUBLE_EQ(calls[0].xscale, 1.62);
-    EXPECT_EQ(calls[0].color, kBlack);
-    EXPECT_DOUBLE_EQ(calls[0].alpha, 1);
-
-    EXPECT_EQ(calls[1].name, "s_bomb_hallo");
-    EXPECT_DOUBLE_EQ(calls[1].angle, 0);
-    EXPECT_DOUBLE_EQ(calls[1].xscale, 1.62);
-    EXPECT_EQ(calls[1].color, kWhite);
-    EXPECT_DOUBLE_EQ(calls[1].alpha, 0.7);
-
-    EXPECT_EQ(calls[2].name, "s_lont");
-    // The fuse sits 60 units from the centre in the direction of the picture's angle: at 30
-    // degrees about (351.96, 370). The sine is subtracted because y grows downwards.
-    EXPECT_NEAR(calls[2].x, 300 + 60 * std::cos(30 * rad), 1e-9);
-    EXPECT_NEAR(calls[2].y, 400 - 60 * std::sin(30 * rad), 1e-9);
-    EXPECT_DOUBLE_EQ(calls[2].angle, 30 - 65);
-    EXPECT_DOUBLE_EQ(calls[2].xscale, 1.62);
-    EXPECT_EQ(calls[2].color, kWhite);
-
-    std::vector<double> scales;
-    for (std::size_t i = 3; i < calls.size(); ++i) {
-      const auto& spark = calls[i];
-      EXPECT_EQ(spark.name, "s_ignite");
-      // The sparks sit further out, 142.5 units away at 15 degrees, which is about (437.64,
-      // 363.12).
-      EXPECT_NEAR(spark.x, 300 + 142.5 * std::cos(15 * rad), 1e-9);
-      EXPECT_NEAR(spark.y, 400 - 142.5 * std::sin(15 * rad), 1e-9);
-      // Width and height are checked separately, because a spark may be stretched differently in
-      // the two directions.
-      for (double s : {spark.xscale, spark.yscale}) {
-        EXPECT_GE(s, 0.2);
-        EXPECT_LT(s, 1.4);
-        scales.push_back(s);
-      }
-      EXPECT_EQ(spark.angle, std::floor(spark.angle));
-      EXPECT_GE(spark.angle, 0);
-      EXPECT_LE(spark.angle, 360);
-      EXPECT_EQ(spark.color, kWhite);
-    }
+    expectPicture(g.canvas.calls, 300, 400, 30);
+    const auto scales = sparkScales(g.canvas.calls);
     // The second frame must differ from the first, which proves that the scales are drawn anew at
     // drawing time, even under the pause.
     if (frame == 0)
@@ -354,11 +450,9 @@
   // Drawing moved neither the bomb nor the game's own draws.
   EXPECT_DOUBLE_EQ(b.drawAngle, 30);
   EXPECT_DOUBLE_EQ(b.x, 300);
-  // Both generators are copied before a number is taken, so the comparison itself leaves the
-  // game's sequence where it was.
-  Random after = g.rng;
-  Random before = gameplay;
-  EXPECT_EQ(after.next(), before.next());
+  EXPECT_DOUBLE_EQ(b.y, 400);
+  EXPECT_EQ(nextDraw(g.rng), nextDraw(gameplay));
+  EXPECT_EQ(nextDraw(g.fxRng), nextDraw(cosmetic));
 }
 
 }  // namespace
